Failed and early runs in the history table are drawn in a dark red and a dark brown, each a fixed value. These suit a white table, but when the application uses a dark palette they almost sink into the background, so the rows meant to catch the eye become the hardest to read. The marks should be readable on a dark table background as well, and should follow the palette when it changes while the program runs. On a white background the two colours must stay exactly as they are today.

The model answers `Qt::ForegroundRole` for a marked row with one of two constants: `failedColour`, which is `0xc0, 0x1c, 0x1c`, and `earlyColour`, which is `0x9a, 0x5b, 0x00`. The only thing that decides between them is whether `mark` is `Mark::Failed`. Nothing in that choice looks at the background the text is painted on.

Both values are dark, so they assume a light table. Ordinary cells do not have this problem: for `Mark::None` the role returns an empty `QVariant`, and the view then falls back to its own palette's text colour. A dark palette therefore gives readable plain rows and unreadable marked rows, which is the reverse of what the colouring is for.

The contrast ratio from the web accessibility guidelines puts numbers on this. It runs from 1 for identical colours to 21 for black on white, and 4.5 is the usual minimum for normal text. On white, the red reaches about 6.1 and the brown about 5.4, so both are fine today. On a dark base of `#1e1e1e`, the red drops to about 2.7 and the brown to about 3.1, both clearly below the minimum.

The early endings depend on their colour most. The font role makes only failures bold, so an early ending has no second cue in the cell's appearance. If the brown cannot be told from the background, the row is simply harder to read than its neighbours.

The fix is to give each mark two shades and to use the one that stands out more against the current background. The existing values stay as the dark shades. The light shades are `0xff, 0x80, 0x80` for failures and `0xe5, 0xa5, 0x4b` for early endings, so red still means failed and brown or amber still means early. On `#1e1e1e` they reach about 6.9 and 7.8.

One alternative is to compute a colour by lightening the constant until it passes a threshold. I decide against that because a slightly grey light theme could then shift the brown by a few steps, and the result would be a shade nobody has chosen. With two fixed shades per mark, the outcome is always one of four known colours, which is also much easier to test.

Another alternative is the common check of whether the palette's text is lighter than its base. That is shorter, but it infers the answer from a third colour. Comparing the contrast of the two candidates with the base measures exactly what matters, and it still gives the better of the two on a mid-tone background, where a light or dark label says little.

Measuring contrast needs relative luminance, so I add a few small helpers next to the constants. `linear` undoes the sRGB encoding of one channel, `luminance` weighs the three channels, and `contrast` forms the ratio with the lighter colour on top, so the order of its arguments does not matter. `std::pow` requires `<cmath>`, and `std::minmax` comes from `<algorithm>`, which is already included.

The background comes from `QGuiApplication::palette()` with the `QPalette::Base` role, the one item views use behind their cells. A model does not know which view shows it, so the application's palette is the right source here. A view with a palette or style sheet of its own would not be taken into account; the history window probably has neither, but that still has to be checked.

The palette is read inside `markBrush` every time the role is asked for, and not once at start-up. That matters because a desktop can switch between light and dark while the window is open. Widgets repaint when the application palette changes, and the repaint asks for the foreground again, so the model needs no signal and no stored state. The extra arithmetic is a handful of `std::pow` calls, and only marked rows pay for it.

Take a failed run on a white base. At present the role gives `#c01c1c`. Afterwards `markBrush` compares about 6.1 for the dark shade with about 2.4 for the light one and again returns `#c01c1c`. An early ending compares about 5.4 with about 2.1 and keeps `#9a5b00`. Nothing changes for someone with a white table.

Now take the same two runs on `#1e1e1e`. At present they still give `#c01c1c` and `#9a5b00`. Afterwards the failed run compares about 2.7 with about 6.9 and gets `#ff8080`, while the early ending compares about 3.1 with about 7.8 and gets `#e5a54b`. If the two contrasts are ever equal, the dark shade wins, which keeps the established colour whenever there is no reason to leave it.

The unmarked case stays where it is: the check for `Mark::None` still returns an empty `QVariant` before `markBrush` is reached, so `markBrush` only has to tell failures from early endings. The role still returns a `QBrush`, so a view or a test that reads it as one keeps working. The comment at the top of the file describes the colouring, so it should also say that the shade depends on the background.

A test should set an application palette with a white `Base` and check that a failed and an early record give exactly the two present colours. It should then set `Base` to `#1e1e1e` on the same model, without reloading any records, and expect the two light shades. That second step pins down that the palette is not remembered. An ordinary run should give an invalid foreground under both palettes, and the test should restore the original palette at the end.

@@ -1,10 +1,12 @@
 /*
  * Shows run records as a read-only table, newest run in the top row, colouring failed and early
- * endings and putting failures in bold. Records are held oldest first in ascending id order, which
- * the id search in addRecords relies on, and record() flips a row into that order. setRecords
- * replaces everything; addRecords updates records already held and puts newer ones on top; both
- * then trim the oldest past RunHistory::limit. readAfter tells the caller after which id to read,
- * so that records still able to change are read again.
+ * endings and putting failures in bold. Each colour has two shades, and the one that stands out
+ * more against the application's table background is used, so that they read in a dark theme too.
+ * Records are held oldest first in ascending id order, which the id search in addRecords relies
+ * on, and record() flips a row into that order. setRecords replaces everything; addRecords updates
+ * records already held and puts newer ones on top; both then trim the oldest past
+ * RunHistory::limit. readAfter tells the caller after which id to read, so that records still able
+ * to change are read again.
  */
 #include "ui/HistoryModel.h"
 
@@ -15,8 +17,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +50,47 @@
     }
 }
 
-const QColor failedColour(0xc0, 0x1c, 0x1c);
-const QColor earlyColour(0x9a, 0x5b, 0x00);
+// The colour of one mark: a dark shade for light backgrounds and a light shade for dark ones.
+struct MarkColour
+{
+    QColor dark;
+    QColor light;
+};
+
+const MarkColour failedColour{QColor(0xc0, 0x1c, 0x1c), QColor(0xff, 0x80, 0x80)};
+const MarkColour earlyColour{QColor(0x9a, 0x5b, 0x00), QColor(0xe5, 0xa5, 0x4b)};
+
+// One sRGB channel, 0 to 1, as the share of light it stands for.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; the eye weighs green most.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black and
+// white, in either order. Normal text wants 4.5 or more.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The brush for a failed or an early ending. The palette is read on every call, as the desktop
+// may change between light and dark while the window is open.
+QBrush markBrush(HistoryModel::Mark mark)
+{
+    const MarkColour &colour = mark == HistoryModel::Mark::Failed ? failedColour : earlyColour;
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    const bool darkReads =
+        contrast(colour.dark, background) >= contrast(colour.light, background);
+    return QBrush(darkReads ? colour.dark : colour.light);
+}
 
 QString cellText(const RunRecord &record, int column)
 {
@@ -190,7 +234,7 @@
     case Qt::ForegroundRole:
         if (mark == Mark::None)
             return QVariant();
-        return QBrush(mark == Mark::Failed ? failedColour : earlyColour);
+        return markBrush(mark);
     case Qt::FontRole:
         // Only failures are bold; early endings are coloured but keep the normal weight.
         if (mark != Mark::Failed)
